Stray characters are costly for the SECS-I receive path. When the line is idle, or when the engine waits for silence after a bad length byte or checksum, a read full of noise is handled one character at a time, and the event list grows step by step with records that each hold a whole block. A long burst should cost the line thread much less. Callers must still get one bad-character event per stray character, in line order, an ENQ on an idle line must still start a reception, and the silence timer must end at the same tick as today.

The loop in Receive has one fast path today. In kReceiveBlock it hands the remaining characters to TakeBlockBytes, and in any other state it passes chars.front() to OnChar and shortens the span by one. For handshake characters that is fine, because they come singly and usually change the state. For noise it is wasteful, because a long series of characters takes the same branch of the same switch and leaves the state as it was.

The two states in question both produce such series. In kIdle, a character other than kEnq becomes a SECSI_EVENT_BAD_CHAR event and nothing else happens. In kReceiveWaitQuiet, each character becomes the same kind of event and also calls Arm with config_.t1Ms. The second case is the more likely source of long runs: if a length byte is damaged, the rest of that sender's block probably arrives while the engine waits for silence, and that can be a couple of hundred characters.

The expensive part is the event, not the comparison. A LineEvent contains a Block, which stores its 257 bytes in place, so appending events one by one to a vector that has too little room moves large records at each growth step. With an empty vector and a library that doubles the capacity, 200 stray characters lead to nine allocations, and the events already stored are moved at each step after the first. Callers clear a LineOutput and keep its capacity, so a warmed-up line avoids the allocations, but it still pays for a switch, a separate append and, in the quiet state, an Arm call per character.

I want Receive to recognise a run and report it as a whole, in the same way that it already takes block bytes as a whole. AppendBadChars resizes the event vector once by the length of the run and then fills in code and character. The other fields keep the defaults of LineEvent, which is also what an event appended on its own starts with. I choose resize over reserve because an exact reserve before each run can defeat geometric growth when several runs land in one LineOutput, while the usual implementations of resize still grow geometrically.

The two states need different run lengths. On an idle line an ENQ matters, so the run must stop before the first kEnq. BeforeEnq finds it with std::memchr, and <cstring> is already included. In kReceiveWaitQuiet no character has a meaning of its own, not even 0x05, so the run is everything left in the read, and Receive can return after it.

Arming once in the quiet state gives the same deadline as arming per character. Every Arm call made in that state within one Receive gets the same now, the same t1Ms and a writtenChars of 0, so the last call only repeats the result of the first. Take a read of 200 characters in kReceiveWaitQuiet at now 5000 with t1Ms at 500. The present code appends 200 events in 200 steps and sets the deadline to 5500 each time. The new code appends the same 200 events after one resize and sets 5500 once.

For the idle case, take a read of 0x41, 0x42, 0x05. Today OnChar runs three times: it reports 0x41 and 0x42 as bad characters, then reports the ENQ and calls StartReceive. With the change, BeforeEnq returns the first two characters, AppendBadChars reports them in that order, and the loop comes round again with 0x05 in front. This time the run is empty, so OnChar gets the ENQ and does what it does today. A read that starts with ENQ goes straight to OnChar at the cost of one short search.

This leaves two branches of OnChar without work. In kIdle it can now be called with kEnq alone, so the comparison and its else branch go, and a comment states why. The kReceiveWaitQuiet case becomes a bare return, like the one for kReceiveBlock, so the switch still names the state. The comment in Receive about bytes after a block falling back to OnChar is no longer right, and neither is the summary at the top of the file, so both need new wording.

Both helpers go into the anonymous namespace as free functions. They need nothing from BlockTransfer beyond the LineOutput passed in, and private members would mean touching the class declaration for no benefit. The remaining states still go through OnChar one character at a time. There a single character can move the protocol on, and long runs are unlikely.

A test should pin down that splitting a read makes no difference: the same characters at the same tick, given in one call or one by one, must yield equal events, equal written characters and an equal Deadline. Useful inputs are noise without an ENQ, noise around an ENQ on an idle line, and an ENQ inside the noise that follows a bad length byte, which must be reported as a bad character and start nothing. A run appended to a LineOutput that already holds events should leave those events untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one side of the SECS-I line protocol as a state machine driven only by its callers. Send
  * starts the ENQ/EOT handshake for one block, Receive feeds read characters through OnChar or,
- * inside a block, TakeBlockBytes, and Expire acts once the single deadline has passed. Every step
+ * inside a block, TakeBlockBytes, and reports a run of stray characters on an idle or failed line
+ * as a whole, and Expire acts once the single deadline has passed. Every step
  * appends characters and events to the caller's LineOutput and rearms the deadline through Arm,
  * which adds the line time of what was just written. A block being sent stays in sending_ until
  * ACK, giving way or the retry limit hands it out in an event.
@@ -21,6 +22,26 @@
 bool Reached(uint32_t now, uint32_t deadline) {
     // A deadline of 0xFFFFFFF0 counts as reached at now 5, since 5 - 0xFFFFFFF0 wraps to 21.
     return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// The characters in front of the first ENQ; all of them when there is none.
+std::span<const uint8_t> BeforeEnq(std::span<const uint8_t> chars) {
+    const void* enq = std::memchr(chars.data(), kEnq, chars.size());
+    if (enq == nullptr)
+        return chars;
+    return chars.first(static_cast<size_t>(static_cast<const uint8_t*>(enq) - chars.data()));
+}
+
+// Reports each character of a run as a bad one, in order. An event holds a whole block, so the
+// vector grows once for the run and not step by step.
+void AppendBadChars(std::span<const uint8_t> run, LineOutput* out) {
+    const size_t first = out->events.size();
+    out->events.resize(first + run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        LineEvent& e = out->events[first + i];
+        e.code = SECSI_EVENT_BAD_CHAR;
+        e.character = run[i];
+    }
 }
 
 }  // namespace
@@ -44,12 +65,26 @@
         Arm(now, config_.t1Ms, 0);
     while (!chars.empty()) {
         // Inside a block the rest of the expected bytes are taken in one copy. Bytes after the
-        // block's end fall back to OnChar in the idle state, where only ENQ starts a new
-        // reception.
+        // block's end are read in the idle state, where only ENQ starts a new reception.
         if (state_ == State::kReceiveBlock) {
             TakeBlockBytes(&chars, now, out);
             continue;
         }
+        // While waiting for silence no character has a meaning, ENQ included. They were all read
+        // at the same tick, so putting the NAK off by another T1 once covers the whole run.
+        if (state_ == State::kReceiveWaitQuiet) {
+            AppendBadChars(chars, out);
+            Arm(now, config_.t1Ms, 0);
+            return;
+        }
+        if (state_ == State::kIdle) {
+            const std::span<const uint8_t> stray = BeforeEnq(chars);
+            if (!stray.empty()) {
+                AppendBadChars(stray, out);
+                chars = chars.subspan(stray.size());
+                continue;
+            }
+        }
         OnChar(chars.front(), now, out);
         chars = chars.subspan(1);
     }
@@ -58,13 +93,10 @@
 void BlockTransfer::OnChar(uint8_t c, uint32_t now, LineOutput* out) {
     switch (state_) {
         case State::kIdle:
-            if (c == kEnq) {
-                Event(SECSI_EVENT_RECV_ENQ, out);
-                contention_ = false;
-                StartReceive(now, out);
-            } else {
-                Event(SECSI_EVENT_BAD_CHAR, out).character = c;
-            }
+            // Always ENQ: Receive has reported the stray characters in front of it.
+            Event(SECSI_EVENT_RECV_ENQ, out);
+            contention_ = false;
+            StartReceive(now, out);
             return;
 
         case State::kSendWaitEot:
@@ -130,10 +162,7 @@
             return;
 
         case State::kReceiveWaitQuiet:
-            // Every character puts the NAK off by another T1.
-            Event(SECSI_EVENT_BAD_CHAR, out).character = c;
-            Arm(now, config_.t1Ms, 0);
-            return;
+            return;  // taken by Receive as one run
 
         case State::kReceiveBlock:
             return;  // taken by TakeBlockBytes
